Dialogs and sheets open as layers on the root widget, but the host gives their panels no accessible name. A screen reader that enters one has only the separate controls to go by, not which dialog or sheet has opened. Give each sheet its title as the accessible name, including sheets that have real content. Give a dialog the title from its request as its name and the message as its description. If there is no title, the message should be the name. Names or descriptions set by a dialog's content must survive, and nothing visible should change.

A dialog or sheet here is not a top-level window. It is a plain widget handed to a ModalOverlay that lies over the root, so it has no window title that assistive technology could read. The only thing that can say what has opened is the accessible name of the panel itself, and neither showDialog() nor showSheet() sets one. showDialog() passes the panel from the content factory straight to the overlay, and showSheet() creates a QFrame and gives it only an object name and a style attribute. An object name serves style sheets and lookups and is not meant for a user.

The information already exists at this point. Half of the dialog requests carry a title, and several carry a message. For sheets, sheetTitle() maps each kind to a translated title. At present that title is used only in the branch for a sheet without content, where it fills a headline label. A sheet with real content never asks for it, although the translations are loaded before the frame is built in either case.

I could leave naming to each content factory, but then each one would have to repeat a title that the host holds in the request, and forgetting it would go unnoticed. The host is the one place through which the panels pass on their way to an overlay, so it is the better owner. ModalOverlay is not a good place either, because it receives only a widget and a kind and knows nothing about the request.

For dialogs I want a small function that turns a DialogRequest into a name and a description. The request is a variant with many alternatives, and a branch for each would be long and easy to forget when a kind is added. The lambda given to std::visit is generic, so it can ask at compile time whether the alternative has a title member and whether it has a message member. The coroutines in this program already require C++20, so a requires expression inside if constexpr is available. A later dialog kind with a QString title or message is then labelled without further work.

CustomAlert is the exception, because its title is a std::optional<QString> while the other titles are plain strings. It gets its own branch that reads the title with value_or and an empty string. When the name is empty after that, the message moves into the name and the description is left empty. An alert without a title is therefore announced by what it says, and the same text does not appear as both name and description. QrCode, which has a message but no title, follows the same path.

Take a Confirmation with the title "Delete profile" and the message "This cannot", a line break, "be undone." Today the host passes its panel on without touching the accessible name, so the name stays empty unless the content sets one. With the new code the name is "Delete profile" and the description is "This cannot be undone." on one line. A CustomAlert with no title and the message "Port is in use" gets "Port is in use" as its name and an empty description.

Both texts go through simplified(). Line breaks in a message are there for the width of a card and mean nothing to a listener. It also turns a title made only of spaces into an empty string, so such a title falls back to the message instead of producing a blank name. The request itself is not altered, so the content still receives the texts exactly as the caller wrote them.

Some alternatives have neither field, for example WindowClosing, SortProfiles and ProxyInfo. For them the function returns two empty strings, and the panel stays as its content made it. I prefer that to inventing a name, because the request holds no text that could serve as one. I also do not want to read other members as a substitute. SettingInput has a secret flag for passwords and keys, and its text must not end up in a property that is read aloud. Only title and message are ever used.

A content factory may already name its panel, and it may know better than the request what it shows. The helper therefore writes the name only when accessibleName() is empty, and it checks the description separately in the same way. A panel that set only its name still receives the message as its description when the request also has a title. The call belongs after the factory has returned, since the factory's own texts can be checked only then, and before the overlay is constructed. Opening an overlay moves the keyboard focus into the panel, so the name should be in place by that time.

In showSheet() I compute the title once, straight after the translations are read, and set it on the frame. The frame has just been created by the host, so there is no earlier name to respect and a direct setAccessibleName() is enough. A QuickSettings sheet with registered content currently has a frame with an empty name; afterwards the frame carries the translated quick settings title. The page inside is left alone, and any name it has of its own stays on the page.

The branch for a sheet without content needs a small adjustment. It declares a QLabel pointer called title, which would now hide the string of the same name, so the label becomes headline and takes the stored string. The text, the role property and the position in the layout remain the same. That sheet then has a frame name equal to its only label, and a reader may say it twice, which I accept for a placeholder.

The comment above sheetTitle() warns that a kind without its own branch falls into the last one and gets the auto-selection title. That warning matters more now, because the wrong title would also become the accessible name of a sheet with content, where no visible headline would reveal the mistake. I extend the comment to say where the text is used. The overview at the top of the file should mention the naming as well.

A test should open a Confirmation through the host and check the panel's accessible name and description, then a CustomAlert with and without a title. Another case should use a factory that names its own panel and check that this name survives. For sheets, one kind with content and one without should both have the translated title on the frame. A WindowClosing dialog whose content sets nothing should keep an empty name. None of this affects when an operation completes or what answer it yields, so what callers await is the same as before.

@@ -3,6 +3,8 @@
  * their end. The request's variant index selects the content factory, and the coroutine then
  * suspends on a shared Completion that an overlay signal or the dialog's close callback fulfils.
  * showDialog() brings back an answer, while showSheet() reports only that the sheet has closed.
+ * The layers are no windows and have no window title, so the host also gives their panels an
+ * accessible name: a sheet its title, a dialog the title or message of its request.
  */
 #include "features/common/view/widget_dialog_host.h"
 
@@ -13,6 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zelno {
 
@@ -26,7 +31,8 @@
 }
 
 // The branch is chosen at compile time for each alternative. The final else takes whatever is not
-// named above, so a new sheet kind without its own branch would get the auto-selection title.
+// named above, so a new sheet kind without its own branch would get the auto-selection title. The text
+// is the accessible name of the sheet, and a sheet without content also shows it as its headline.
 QString sheetTitle(const SheetRequest& request, const Translations& t) {
     return std::visit(
         [&](const auto& r) -> QString {
@@ -43,6 +49,43 @@
                 return t.pages.settings.routing.generalOptions.perAppProxy.autoSelection.title();
         },
         request);
+}
+
+// What assistive technologies read out for the panel of a dialog.
+struct PanelLabel {
+    QString name{};
+    QString description{};
+};
+
+// Whether a dialog kind has a title or a message is found out at compile time, so a new kind with these
+// fields needs no branch here. A kind with neither gets an empty label. No other field is used: the
+// text of an input may be a password.
+PanelLabel dialogLabel(const DialogRequest& request) {
+    return std::visit(
+        [](const auto& r) -> PanelLabel {
+            using R = std::decay_t<decltype(r)>;
+            PanelLabel label;
+            // Simplified, because line breaks are made for the width of the card and not for a listener.
+            if constexpr (std::is_same_v<R, dialog::CustomAlert>)
+                label.name = r.title.value_or(QString()).simplified();
+            else if constexpr (requires { r.title; })
+                label.name = r.title.simplified();
+            if constexpr (requires { r.message; })
+                label.description = r.message.simplified();
+            // Without a title the message becomes the name, and is not repeated as the description.
+            if (label.name.isEmpty())
+                label.name = std::exchange(label.description, QString());
+            return label;
+        },
+        request);
+}
+
+// Texts that the content has set on its panel are kept, since it may know better what it shows.
+void labelPanel(QWidget* panel, const PanelLabel& label) {
+    if (panel->accessibleName().isEmpty())
+        panel->setAccessibleName(label.name);
+    if (panel->accessibleDescription().isEmpty())
+        panel->setAccessibleDescription(label.description);
 }
 
 } // namespace
@@ -77,6 +120,9 @@
     // content stay valid while the dialog is awaited.
     const auto translations = translationsOf(m_container);
     QWidget* panel = content->second(request, *translations, close, m_container);
+    // After the content had its chance to name the panel, and before the overlay brings the keyboard
+    // focus into it.
+    labelPanel(panel, dialogLabel(request));
     *overlay = new ModalOverlay(m_root, panel, ModalOverlay::Kind::dialog);
     // Forgotten first thing while it is destroyed: a content that closes from its own destroyed handler must not
     // reach a half-destroyed overlay.
@@ -94,8 +140,11 @@
     if (!m_root)
         co_return;
     const auto translations = translationsOf(m_container);
+    const QString title = sheetTitle(request, *translations);
     auto* sheet = new QFrame;
     sheet->setObjectName(QStringLiteral("sheet"));
+    // Set on the frame and not on the content, which may have a name of its own.
+    sheet->setAccessibleName(title);
     sheet->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(24, 12, 24, 24);
@@ -109,9 +158,9 @@
         // The content sizes the sheet: a floor would leave an empty band below a short page.
         layout->addWidget(content->second(request, m_container), 1);
     } else {
-        auto* title = new QLabel(sheetTitle(request, *translations), sheet);
-        title->setProperty("role", QStringLiteral("headline"));
-        layout->addWidget(title);
+        auto* headline = new QLabel(title, sheet);
+        headline->setProperty("role", QStringLiteral("headline"));
+        layout->addWidget(headline);
         layout->addStretch(1);
         sheet->setMinimumHeight(isScrollControlled(request) ? 320 : 220);
     }
